When a bridge message nests too deep, only the scalar members of its top-level object are read. If a member name appears twice there, first with a scalar and then with an array or object, the earlier scalar is still reported, although a message within the limit gives the last value for that name. Please make the too-deep reading follow the same rule: a scalar that a later array or object replaces must not appear in the result, so callers never act on a value the message has overridden. A scalar that comes last should still be reported.

A message past the depth limit goes through the SAX handler TopLevelScalars instead of json::parse. The handler counts open containers in m_depth, remembers the current top-level member name in m_key, and stores a scalar in fields when m_depth is 1. Everything below that level is passed over. The result is meant to be a cut-down view of the message: the same top-level object, without the members that are not scalars.

That view breaks when a name is repeated and the repeat is a container. keep() is the only function that writes to fields, and it runs only for scalars. start_object and start_array change m_depth and leave fields alone. If a scalar was stored under a name and the same name then opens an array or object, nothing removes the stored scalar, so it survives although the message has replaced it.

As an example, take a message whose members are "id":7 followed by "id": and an array nested 600 levels deep. At present, number_unsigned stores 7 under "id", the second key event sets m_key to "id" again, and start_array only raises m_depth. The result is an object with "id" equal to 7. With the new behaviour, start_array first removes "id" from fields, so the result is an empty object, still marked as too deep.

The full parse treats repetition differently. nlohmann's tree builder assigns each value to the slot for its key, so the last value wins whatever its type. A shallow message with "id":7 and then "id":[] therefore yields an array under "id". The two ways of reading should not disagree about which occurrence counts merely because one message is nested deeper. The deep reading cannot hold the array, because ReadMessage promises only scalars in that case, so the faithful result is that the name is absent.

The opposite order already works and has to stay that way. If "id" first holds the deep array and then 7, the walk returns to depth 1 after the array closes, the second key event sets m_key, and keep() stores 7. With the removal in place, the array erases a name that has no entry, which does nothing in nlohmann's erase by key, and 7 is stored afterwards as before. Two scalars under one name also behave as they do now, since the second assignment overwrites the first.

I put the removal in a small helper, skip(), as the counterpart of keep(). At depth 0 it returns false, because there is no member to skip. At depth 1 it erases m_key from fields, and at any greater depth it only returns true. This keeps the whole rule in two neighbouring functions: a scalar at depth 1 is stored, and any other value at depth 1 clears what was stored under its name.

A shorter alternative is to erase the name in key() as soon as it is read, before the type of its value is known. The outcome would be the same for well-formed text, but every top-level scalar would then cost an extra lookup and, when repeated, a removal just before it is stored again. It would also hide the reason for the removal, which is that the new value is not a scalar. Acting when the container opens states that reason directly.

start_array currently does its work in one expression, m_depth++ > 0, which refuses an array at the top and accepts a nested one. skip() gives the same answer from the depth before it is raised, so start_array can return false when skip() does and otherwise raise m_depth. An array at the top therefore still stops the parse and gives a discarded value. The order matters: if m_depth were raised first, an array that is a top-level member would be seen at depth 2 and nothing would be erased.

start_object needs slightly different handling, because an object at depth 0 is the very one to be read and must not be refused. It calls skip() only when m_depth is above 0 and always goes on. The names inside a nested object cannot cause a wrong removal: key() updates m_key only at depth 1, and skip() erases only at depth 1. A nested "id" inside some other member leaves the top-level "id" untouched.

binary() returns m_depth > 0 today, which is exactly the value skip() returns. JSON text has no binary values, so this callback should not fire for a message. Still, a binary value is not a scalar in the sense used here, and routing it through skip() lets one rule cover every value that is not kept. Malformed text is unaffected, because top_level_scalars returns a discarded value whenever sax_parse fails, whatever fields holds by then.

For callers, the only visible difference is that a name can be missing where a stale scalar used to be. command_bridge.cpp reads its messages through read_message and answers with a refusal that ends in too_deep_reason(). It probably already copes with a message that has no usable id, since a deep message can omit one today, but that is worth checking. The text of the refusal and the too_deep flag do not change, and messages within the limit still go to json::parse with the same arguments. The comments that describe repeated members need to state the wider rule.

A test should pin both orders with a container deep enough to pass the limit of 512: a scalar followed by the array leaves the name out, and the array followed by a scalar reports the scalar. The first case should be repeated with an object as the replacement, because start_object and start_array reach skip() separately. One more case should repeat a top-level name only inside a nested object and expect the top-level scalar to survive. Finally, a sibling member such as "key" next to the repeated "id" should still be reported, which shows that only the replaced name is removed.

@@ -1,8 +1,9 @@
 /*
  * Parses a message's JSON text after measuring its nesting on the raw text. Text within the limit
  * becomes a full JSON tree; deeper text is walked event by event and only the scalar members of
- * its outermost object are kept, so the caller can still read those. `too_deep_reason` supplies
- * the wording for the refusal.
+ * its outermost object are kept, so the caller can still read those. Either way the last value
+ * given for a repeated member name is the one that counts: in deeper text, a scalar that a later
+ * array or object replaces is not kept. `too_deep_reason` supplies the wording for the refusal.
  */
 #include "message_json.h"
 
@@ -16,6 +17,10 @@
 // Keeps the scalar members of the top-level object and skips everything
 // nested below it; the parser's own walk is iterative, so any depth is read
 // in constant stack. Refuses (stops) when the text is not an object.
+//
+// A repeated member name is settled as the full parse settles it, by its
+// last value. When that value is an array or object, which is not kept, the
+// name is absent from `fields` even if an earlier value was a scalar.
 class TopLevelScalars final : public json::json_sax_t {
  public:
   json fields = json::object();
@@ -26,8 +31,10 @@
   bool number_unsigned(number_unsigned_t value) override { return keep(value); }
   bool number_float(number_float_t value, const string_t&) override { return keep(value); }
   bool string(string_t& value) override { return keep(std::move(value)); }
-  bool binary(binary_t&) override { return m_depth > 0; }
+  bool binary(binary_t&) override { return skip(); }
   bool start_object(std::size_t) override {
+    // The object at the top is the one to read; any other is a value to skip.
+    if (m_depth > 0) skip();
     ++m_depth;
     return true;
   }
@@ -39,9 +46,13 @@
     --m_depth;
     return true;
   }
-  // The test uses the depth before it is raised: an array at the top gives false and stops the
-  // parse, a nested one lets it go on.
-  bool start_array(std::size_t) override { return m_depth++ > 0; }
+  // skip() has to see the depth before it is raised: an array at the top gives false and stops
+  // the parse, a nested one lets it go on.
+  bool start_array(std::size_t) override {
+    if (!skip()) return false;
+    ++m_depth;
+    return true;
+  }
   bool end_array() override {
     --m_depth;
     return true;
@@ -53,12 +64,23 @@
   bool keep(Value&& value) {
     if (m_depth == 0) return false;
     // Values at depth 2 or more are passed over without stopping the walk. A repeated scalar
-    // member overwrites the earlier one.
+    // member overwrites the earlier one; skip() covers a repeat that is not a scalar.
     if (m_depth == 1) fields[m_key] = std::forward<Value>(value);
     return true;
   }
 
+  // The counterpart of keep() for a value that is not a scalar. Call it before raising the depth.
+  // Returns false at the top, where there is no member to skip.
+  bool skip() {
+    if (m_depth == 0) return false;
+    // The value replaces whatever the same name held before, so an earlier scalar goes. Erasing
+    // a name that holds nothing does nothing.
+    if (m_depth == 1) fields.erase(m_key);
+    return true;
+  }
+
   int m_depth = 0;
+  // The name of the top-level member being read; names further down do not change it.
   std::string m_key;
 };
 
@@ -94,6 +116,8 @@
 }
 
 ReadMessage read_message(std::string_view text) {
+  // Both readings let the last value of a repeated member name count. The full tree holds that
+  // value whatever its type; the top-level scalars hold it only when it is a scalar.
   if (nests_deeper_than(text, k_max_message_depth)) return {top_level_scalars(text), true};
   // With exceptions turned off, malformed text gives a discarded value, which the caller has to
   // test for.
